The relay reply tests leave gaps at the points where a reply stops being acceptable. They should show that a body exactly filling its size cap is taken and that one more byte makes it too large. They should also cover a connection that closes after a whole body, a body one byte short of a complete JSON document when the close ends it, and an error status whose body is ended by the close. Each judged exchange should also be checked for whether it counts as a success, because the sync code acts on that answer. The program's behaviour stays as it is.

The exchange table feeds an `ExchangeEnd` to `judge` and compares the fields of the resulting `RelayReply`. Its rows already separate a whole reply from a cut one, but mostly with inputs far from the dividing line. The row "closed mid-body" uses `half`, and so does the close-ended cut. A rule that is wrong by one byte, or that rejects every closed connection, could pass rows like these. I want inputs that sit right at the boundaries.

The first boundary is the size cap. `RelayLimits` describes `maxBody` as how much a request may bring, and `tooLarge` means that the body passed its cap. Read literally, a body of exactly `maxBody` bytes is acceptable. A flood far above the cap cannot tell a greater-than comparison from a greater-or-equal one, so this needs sizes next to the limit.

I therefore send three bodies through a real `RelayTransport` with a cap of 64 KB, which is 65536 bytes. Bodies of 65535 and 65536 bytes must arrive complete with `ok()` true. A body of 65537 bytes must set `tooLarge`, make `ok()` false and leave the body empty. `FirehoseServer` can already serve a given body with its length, so no new test server is needed. I expect the client to compare strictly, because that is what the wording of both structs says, but the comparison itself lives in the client and this test is what would confirm it.

I considered testing the cap through `judge` alone. That would not help, because `ExchangeEnd` receives `tooLarge` as a flag that has already been decided. The decision belongs to the code that reads the body, so only a request that goes through the transport exercises it. When the body comparison fails, the test prints the number of bytes received rather than 64 KB of filler.

The second boundary is a connection that closes after the status. The row "closed mid-body" gives `RemoteHostClosedError` with `half` and expects status 0, a transport error and the `cut` text. If `judge` treated every `RemoteHostClosedError` as a cut, that row would still pass. With the whole `reply` as the body, the rule is different: a matching announced length, or a complete JSON document when no length was announced, means that nothing was lost. The new rows expect status 200 and no transport error for both forms. A closed connection with the body `<html>` and no length must still be a cut, since nothing proves that such a body is complete.

The third boundary is a body that only the close ends. Here Qt reports `NoError` even if the close came early, so the JSON itself is the only evidence. I add `reply.chopped(1)`, which lacks just its final brace, and a lone `{`. Both must come out as status 0 with the `cut` text. On the accepting side I add `{}`, `[1, 2]` and a document that follows a line break. A check that only looked for an opening brace, or that accepted objects but not arrays, would then fail on one of these rows.

That group also needs other statuses, and `byClose` hard-codes 200 and `NoError`. I give it a status and an error, with those two values as defaults, so the existing calls mean what they mean now. Qt reports its own error for a status of 400 or more, and passing the error explicitly lets the 500 row look like a real exchange. The documented rule is that without an announced length, any body of a status of 400 or more is whole. So `byClose(half, 399)` must be a cut, while `byClose(half, 500, E::InternalServerError)` must keep status 500 and its partial body.

For error statuses, the table already has a 400 closed mid-body, which keeps its status, and a 500 shorter than announced, which is a cut. I put the matching positive cases beside them: a 500 whose body has its announced length, once with Qt's error for the status and once with a closed connection. I also add a 400 whose stream is reset mid-body without a length. Together they show that the announced length decides when there is one, and that the status decides when there is none.

Near the whole replies I add an empty body announced as zero bytes and a body that was announced but never came. The first guards against treating an empty body as a cut one when its announced length is 0. The second has no transport error at all, so only the length reveals the loss. I also add a 204 without a body and the statuses 199, 299 and 300, which are there for the success check.

In the loop, the present checks compare `transportError`, `timedOut`, `errorText` and `tooLarge` separately, but not `ok()`, which combines the status with two of those flags. I add one expectation for each row: `ok()` is true exactly when the expected status lies from 200 to 299. A cut reply has an expected status of 0, so the same expression covers it. For example, the 299 row must be a success, while the 300 row must keep its status and body and still not be one.

I prefer that derived expectation to another column in `Case`. A column would touch every existing row and repeat what the expected status already says. It would also invite mistakes in a long positional initializer that already holds two Booleans side by side.

I leave out a complete document followed by stray text, and late exchanges that carry an error status. The descriptions do not settle those outcomes clearly enough, and a test should not invent a rule for them. Everything I do add follows from the documented meaning of `cameWhole`, `judge` and `ok()`. The existing rows and checks all stay, so the tests only become stricter.

@@ -36,6 +36,33 @@
     }
 }
 
+// The cap is the most a reply may bring: a body that just fills it is taken
+// whole, and one byte more makes it too large.
+TEST(RelayHttp, AReplyIsTakenUpToItsCapAndNoFurther) {
+    ensureApp();
+    const qint64 cap = qint64(64) << 10;
+    struct Case {
+        const char *name;
+        qint64 size;
+        bool taken;
+    };
+    for (const Case &c : {Case{"a byte short of the cap", cap - 1, true}, Case{"just the cap", cap, true},
+                          Case{"a byte past the cap", cap + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.size, 'x');
+        ManualClock clock;
+        RelayTransport transport(clock);
+        FirehoseServer relay(body);  // sent with its length
+        std::optional<RelayReply> reply;
+        transport.send("GET", {RelayCredentialRules::joinPath(relay.url(), "/v1/x"), {}}, {},
+                       RelayLimits{5000, 60000, cap}, [&](const RelayReply &r) { reply = r; });
+        ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+        EXPECT_EQ(reply->tooLarge, !c.taken);
+        EXPECT_EQ(reply->ok(), c.taken);
+        EXPECT_TRUE(reply->body == (c.taken ? body : QByteArray())) << reply->body.size() << " bytes came";
+    }
+}
+
 // What an exchange's end is said as: by its status when one came, else by the
 // transport's own reason; cut off when the body came short, or when after the
 // status the transport broke (a connection closed, an HTTP/2 stream reset: Qt's
@@ -66,8 +93,9 @@
         return e;
     };
     // A body only the connection's close ends: no length, no chunks.
-    auto byClose = [&ended](QByteArray body) {
-        ExchangeEnd e = ended(200, E::NoError, "", std::move(body));
+    // A status of 400 or more comes with Qt's own error for it.
+    auto byClose = [&ended](QByteArray body, int status = 200, E error = E::NoError) {
+        ExchangeEnd e = ended(status, error, "", std::move(body));
         e.endedByClose = true;
         return e;
     };
@@ -76,6 +104,13 @@
     const Case cases[] = {
         {"whole", ended(200, E::NoError, "", reply, length), 200, false, false, ""},
         {"whole, no length announced", ended(200, E::NoError, "", reply), 200, false, false, ""},
+        {"an empty body, announced so", ended(200, E::NoError, "", {}, qint64(0)), 200, false, false, ""},
+        {"announced, but no body came", ended(200, E::NoError, "", {}, length), 0, true, false, cut},
+        {"a 204 without a body", ended(204, E::NoError, ""), 204, false, false, ""},
+        // The statuses around those of a success.
+        {"a 199", ended(199, E::NoError, "", reply, length), 199, false, false, ""},
+        {"a 299", ended(299, E::NoError, "", reply, length), 299, false, false, ""},
+        {"a 300", ended(300, E::NoError, "", reply, length), 300, false, false, ""},
         {"a status Qt calls an error", ended(500, E::InternalServerError, "Internal Server Error"), 500, false, false,
          ""},
         {"a 400, Qt's invalid operation", ended(400, E::ProtocolInvalidOperationError, "Bad Request"), 400, false,
@@ -89,6 +124,12 @@
         {"refused", ended(0, E::ConnectionRefusedError, "Connection refused"), 0, true, false, "Connection refused"},
         {"closed before any status", ended(0, E::RemoteHostClosedError, "Closed"), 0, true, false, "Closed"},
         {"closed mid-body", ended(200, E::RemoteHostClosedError, "Closed", half), 0, true, false, cut},
+        {"closed after the whole announced body", ended(200, E::RemoteHostClosedError, "Closed", reply, length), 200,
+         false, false, ""},
+        {"closed after a whole JSON body, no length", ended(200, E::RemoteHostClosedError, "Closed", reply), 200, false,
+         false, ""},
+        {"closed after a body that is no JSON, no length", ended(200, E::RemoteHostClosedError, "Closed", "<html>"), 0,
+         true, false, cut},
         {"the last error of the connection's range", ended(200, E::UnknownNetworkError, "?"), 0, true, false, cut},
         {"the first of the proxy's range", ended(200, E::ProxyConnectionRefusedError, "Proxy refused"), 0, true, false,
          cut},
@@ -100,6 +141,13 @@
         {"the close ended a document and a line break", byClose(reply + "\r\n"), 200, false, false, ""},
         {"the close ended an empty body", byClose({}), 200, false, false, ""},
         {"the close ended a body that is no JSON", byClose("<html>"), 200, false, false, ""},
+        {"the close ended it one byte early", byClose(reply.chopped(1)), 0, true, false, cut},
+        {"the close ended it after its first byte", byClose("{"), 0, true, false, cut},
+        {"the close ended an empty object", byClose("{}"), 200, false, false, ""},
+        {"the close ended a whole array", byClose("[1, 2]"), 200, false, false, ""},
+        {"the close ended a line break and a document", byClose("\r\n" + reply), 200, false, false, ""},
+        {"the close ended a 399 mid-document", byClose(half, 399), 0, true, false, cut},
+        {"the close ended a 500 mid-document", byClose(half, 500, E::InternalServerError), 500, false, false, ""},
         {"late", lateEnd, 0, true, true, late},
         {"cancelled without a status", ended(0, E::OperationCanceledError, "Cancelled"), 0, true, true, late},
         {"Qt's silence timer", ended(0, E::TimeoutError, "Timed out"), 0, true, true, late},
@@ -121,6 +169,13 @@
         // The status's own errors begin at 400: a broken body of an error status is said by that status.
         {"closed mid-body of a 399", ended(399, E::RemoteHostClosedError, "Closed", half), 0, true, false, cut},
         {"closed mid-body of a 400", ended(400, E::RemoteHostClosedError, "Closed", half), 400, false, false, ""},
+        {"reset mid-body of a 400", ended(400, E::ProtocolFailure, "HTTP/2 protocol error", half), 400, false, false,
+         ""},
+        // With a length announced, that length decides for an error status too.
+        {"a 500 as long as announced", ended(500, E::InternalServerError, "Internal Server Error", reply, length), 500,
+         false, false, ""},
+        {"a 500 closed after its whole announced body", ended(500, E::RemoteHostClosedError, "Closed", reply, length),
+         500, false, false, ""},
         {"a 500 shorter than announced", ended(500, E::RemoteHostClosedError, "Closed", half, length), 0, true, false,
          cut},
     };
@@ -132,6 +187,9 @@
         EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
         EXPECT_EQ(r.errorText, c.text) << c.name;
         EXPECT_FALSE(r.tooLarge) << c.name;
+        // A reply not taken has the status 0, so the status expected tells a success.
+        const bool success = c.status >= 200 && c.status <= 299;
+        EXPECT_EQ(r.ok(), success) << c.name;
         EXPECT_EQ(r.body, c.transport ? QByteArray() : c.end.body) << c.name << ": the body only of a reply taken";
     }
     RelayReply over;
